The Italian messages that carry values, such as a module path, a certificate holder or an error code, are glued together from sentence fragments with + and a conversion call around nearly every argument. Nobody can read such a sentence in one piece, so a missing space or a wrong agreement is easy to overlook. I want each of these sentences to stand whole in the source, with its values' places marked. A sentence whose marked places do not match the number of values given must fail to compile. The texts operators see must stay exactly as they are.

The functions here take a few values and return an Italian sentence. Most take std::string_view parameters, and std::string's operator+ does not accept a string_view. The helper S exists only to work around that: it copies each argument into a std::string so that it can join a + chain. The result is that SignedText reads as "File firmato da ", a call, " e salvato: " and another call, and the reader has to assemble the sentence in their head.

That matters because wording is this code's whole job. Spaces at the joints are the fragile part: the fragment after a holder has to begin with a space, and the one before it has to end with one. Parentheses are split too, as in NoTokenText, where the opening one sits in one literal and the closing one in another. Nothing is wrong in the present texts that I can point to, but anyone revising a sentence has to edit several literals and keep their edges consistent.

The worst case is CertificateChoiceText. It joins the holder, a dash, the issuer, a comma with "valido fino al", the day and the token label in parentheses, over two source lines. Its shape is really "{} \u2014 {}, valido fino al {} ({})", and written like that it can be checked at a glance against what a certificate list should show.

So I want each sentence as one literal with {} where a value goes, and one function, Filled, that puts the values in. The values follow the sentence in the order in which they appear in it. The exported functions keep their signatures, so token.cpp, signing.cpp, the batch program and the signing window keep calling them as they do.

The obvious standard tool is std::format, which uses the same {} notation and checks it at compile time. I leave it out because its <format> header arrived in standard libraries noticeably later than the rest of C++20, and I would have to check every toolchain that builds the program. The need is also much smaller than what it offers: every value is already text by the time it reaches the sentence, since Hex and LocalDayText do the number and date formatting. A few lines of our own cover that.

std::snprintf is the other candidate, but it suits this badly. A string_view has no terminator, so each value would need a precision and a pointer, and the output would need a buffer sized for a path or a name of unknown length. Building a std::string avoids both.

A placeholder scheme does introduce one risk that a + chain does not have: the sentence and its values can disagree in number. If a value is missing, the operator would see a bare {}; if there is one too many, it would silently vanish. Several of these texts belong to failures that are awkward to provoke, such as a module that does not respond, so I do not want to depend on somebody happening to see the mistake.

For that reason the sentence is taken as a Sentence<kGaps>, whose constructor is consteval. It counts the {} in the literal with GapCount and reaches a throw if the count differs from kGaps. In a consteval constructor a reached throw means that the call is not a constant expression, so the program does not compile and nothing can be thrown at run time. Filled sets kGaps to sizeof...(Values), so the number of arguments fixes the expected number of gaps. The constructor has to stay implicit so that a plain literal can be passed, and a comment should say so.

The filling itself goes in a small non-template function, FillGaps. It finds the next gap, appends the text before it, appends the value, and drops what it has consumed from the front of the sentence. After the last value it appends the remainder. It needs no branch for a gap that is not found, because Filled is the one that calls it and the counts have been compared by then.

One edge case decides how that loop has to work. A value may itself contain {}: file names can, and so can a reason passed to NotSignedText. Replacing gaps in place and searching again from the start would put the second value inside the first. FillGaps searches only the unread part of the sentence and never the output, so NotAModuleText("{}.so", "non si carica") gives "Il file {}.so non è un modulo PKCS#11 (non si carica).", which is what the present chain gives as well.

SignedText deserves attention because its parameters come in the opposite order to the sentence. With p7m "a.p7m" and holder "TITOLARE", the present code gives "File firmato da TITOLARE e salvato: a.p7m". The new call passes holder first and p7m second, and gives the same text. The compile-time check cannot catch two values of the same kind being swapped, so this is a place to read carefully and to test.

Lifetimes also need a look, since FillGaps receives string_views and some values are temporaries, such as the std::string from LocalDayText(not_after) or Hex(code). Filled takes them by const reference, and the temporaries live until the end of the full expression in the return statement. The result is a separate std::string that owns its characters, so no view outlives the text it points to. Accented letters and the dash are no concern either: in UTF-8 the bytes of {} never occur inside another character.

Once every chain is converted, S has no callers and can go, together with its comment about operator+. The new code needs <cstddef> for std::size_t and <initializer_list> for the parameter of FillGaps. The opening comment should mention the {} convention, because somebody who comes only to correct a sentence will look there first. NoNonRepudiationQuestion keeps adding its question to the text of NoNonRepudiationText, since there it joins two complete sentences and repeats no wording.

Tests should pin full strings, not fragments, because the promise is that the texts do not change. The most useful ones are SignedText for its reversed order, CertificateChoiceText for its four values, NotSignedText for the line break before its second line, and NotAModuleText with a module name that contains {}. An empty value is worth one assertion too: it should leave the surrounding words untouched, just as concatenation does. The mismatch between gaps and values needs no run-time test, since such a call does not build.

@@ -3,10 +3,15 @@
  * signed file from the values each failure carries. Dates are shown in local time through
  * strftime, token error codes as eight hexadecimal digits. IsWrongPin recognises a wrong-PIN
  * failure by the fixed opening that WrongPinText always gives.
+ *
+ * A sentence that takes values is written whole, with {} where each value goes, and Filled puts
+ * the values in. A sentence with more or fewer {} than values does not compile.
  */
 #include "signature/signature_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace nerovale::signature {
 namespace {
@@ -29,9 +34,48 @@
   return text;
 }
 
-// Turns a string_view into a std::string so it can join the + chains below, which std::string's
-// operator+ does not accept a string_view for.
-std::string S(std::string_view text) { return std::string(text); }
+// Marks the place of a value in a sentence.
+constexpr std::string_view kGap = "{}";
+
+constexpr std::size_t GapCount(std::string_view sentence) {
+  std::size_t count = 0;
+  std::size_t at = sentence.find(kGap);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = sentence.find(kGap, at + kGap.size());
+  }
+  return count;
+}
+
+// A sentence with exactly kGaps gaps. The constructor runs only at compile time, where reaching
+// the throw is a compile error; it is implicit so that Filled can be given a plain literal.
+template <std::size_t kGaps>
+struct Sentence {
+  consteval Sentence(const char* whole) : text(whole) {
+    if (GapCount(text) != kGaps) throw "the sentence needs one {} for each value";
+  }
+  std::string_view text;
+};
+
+// Expects as many gaps as values, which Filled ensures. Only the unread rest of the sentence is
+// searched, so a value that itself contains "{}" is copied as it is.
+std::string FillGaps(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t gap = sentence.find(kGap);
+    text += sentence.substr(0, gap);
+    text += value;
+    sentence.remove_prefix(gap + kGap.size());
+  }
+  text += sentence;
+  return text;
+}
+
+// The sentence with its gaps filled by the values, in the order in which they are given.
+template <typename... Values>
+std::string Filled(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+  return FillGaps(sentence.text, {std::string_view(values)...});
+}
 
 }  // namespace
 
@@ -39,28 +83,29 @@
 std::string LocalDayText(std::time_t t) { return Formatted(t, "%d/%m/%Y"); }
 
 std::string ModuleMissingText(std::string_view module) {
-  return "Il modulo PKCS#11 " + S(module) +
-         " non esiste: indicare in firma.ini (riga modulo=) il modulo del lettore di smart card.";
+  return Filled(
+      "Il modulo PKCS#11 {} non esiste: indicare in firma.ini (riga modulo=) il modulo del lettore di smart card.",
+      module);
 }
 
 std::string NotAModuleText(std::string_view module, std::string_view detail) {
-  return "Il file " + S(module) + " non è un modulo PKCS#11 (" + S(detail) + ").";
+  return Filled("Il file {} non è un modulo PKCS#11 ({}).", module, detail);
 }
 
 std::string ModuleErrorText(std::string_view module, unsigned long code) {
-  return "Il modulo PKCS#11 " + S(module) + " non risponde (errore " + Hex(code) + ").";
+  return Filled("Il modulo PKCS#11 {} non risponde (errore {}).", module, Hex(code));
 }
 
 std::string NoTokenText(std::string_view module) {
-  return "Nessuna smart card o token di firma inserito (modulo " + S(module) + ").";
+  return Filled("Nessuna smart card o token di firma inserito (modulo {}).", module);
 }
 
 std::string NoCertificateText(std::string_view module) {
-  return "Sulla smart card non c'è alcun certificato di firma (modulo " + S(module) + ").";
+  return Filled("Sulla smart card non c'è alcun certificato di firma (modulo {}).", module);
 }
 
 std::string CertificateNotFoundText(std::string_view label) {
-  return "Sulla smart card non c'è il certificato " + S(label) + ".";
+  return Filled("Sulla smart card non c'è il certificato {}.", label);
 }
 
 // final_try wins over count_low: when both are true, only the single-try sentence is added.
@@ -79,29 +124,29 @@
 }
 
 std::string NoKeyText(std::string_view label) {
-  return "Sulla smart card non c'è la chiave di firma del certificato " + S(label) + ".";
+  return Filled("Sulla smart card non c'è la chiave di firma del certificato {}.", label);
 }
 
 std::string NotRsaText(std::string_view holder) {
-  return "Il certificato di " + S(holder) + " ha una chiave che il programma non sa usare per firmare (solo RSA).";
+  return Filled("Il certificato di {} ha una chiave che il programma non sa usare per firmare (solo RSA).", holder);
 }
 
 std::string TokenErrorText(std::string_view what, unsigned long code) {
-  return "La smart card non ha potuto " + S(what) + " (errore " + Hex(code) + ").";
+  return Filled("La smart card non ha potuto {} (errore {}).", what, Hex(code));
 }
 
 std::string ExpiredText(std::string_view holder, std::time_t not_after) {
-  return "Il certificato di " + S(holder) + " è scaduto il " + LocalDayText(not_after) + ": non si può firmare.";
+  return Filled("Il certificato di {} è scaduto il {}: non si può firmare.", holder, LocalDayText(not_after));
 }
 
 std::string NotYetValidText(std::string_view holder, std::time_t not_before) {
-  return "Il certificato di " + S(holder) + " è valido solo dal " + LocalDayText(not_before) +
-         ": non si può ancora firmare.";
+  return Filled("Il certificato di {} è valido solo dal {}: non si può ancora firmare.", holder,
+                LocalDayText(not_before));
 }
 
 std::string NoNonRepudiationText(std::string_view holder) {
-  return "Il certificato di " + S(holder) +
-         " non ha l'uso \"non ripudio\": non è un certificato di firma qualificata.";
+  return Filled("Il certificato di {} non ha l'uso \"non ripudio\": non è un certificato di firma qualificata.",
+                holder);
 }
 
 std::string NoNonRepudiationQuestion(std::string_view holder) {
@@ -109,23 +154,24 @@
 }
 
 std::string ChangedSinceValidationText(std::string_view file) {
-  return "Il file " + S(file) + " è cambiato dopo la validazione: non viene firmato.";
+  return Filled("Il file {} è cambiato dopo la validazione: non viene firmato.", file);
 }
 
 std::string NoValidatedNoticeText() { return "Nessun file XML validato da firmare."; }
 
 std::string SignedText(std::string_view p7m, std::string_view holder) {
-  return "File firmato da " + S(holder) + " e salvato: " + S(p7m);
+  // The sentence names the holder before the file, the reverse of the parameters.
+  return Filled("File firmato da {} e salvato: {}", holder, p7m);
 }
 
 std::string NotSignedText(std::string_view reason) {
   // The second line tells the operator that the validated XML was left unchanged.
-  return "FIRMA NON ESEGUITA: " + S(reason) + "\nIl file XML validato resta com'era.";
+  return Filled("FIRMA NON ESEGUITA: {}\nIl file XML validato resta com'era.", reason);
 }
 
 std::string CertificateChoiceText(const Certificate& certificate) {
-  return certificate.holder + " \u2014 " + certificate.issuer + ", valido fino al " + LocalDayText(certificate.not_after) +
-         " (" + certificate.token_label + ")";
+  return Filled("{} \u2014 {}, valido fino al {} ({})", certificate.holder, certificate.issuer,
+                LocalDayText(certificate.not_after), certificate.token_label);
 }
 
 // Every wrong-PIN text starts with the bare "PIN errato." from WrongPinText(false, false), so this
